The splash and icon drawings fail without saying what went wrong. If a pixmap cannot be created, painting still goes ahead, and the only trace is painter complaints that do not say which picture or size was asked for. A wordmark below 5 pixels high asks for a font size of 0. A wordmark line too wide for its picture is silently cut off, which can happen when the wanted font is missing. Each of these cases should give one clear warning with the picture and sizes involved, and sizes that work today should look the same.

Drawing and LogoWordmark both create a QPixmap, fill it and open a QPainter on it, without asking whether the pixmap exists. QPixmap gives a null object when a side is zero or negative, or when the platform cannot provide the memory. Filling a null pixmap does nothing, and a painter opened on it never becomes active. The following setRenderHint call and the whole of Draw then run against that dead painter.

What reaches the console in that case is Qt's own set of warnings about an inactive painter. They repeat for the calls that follow and never say which TPicture or size was involved. The caller gets a null pixmap, which is a reasonable result, so what is missing is a useful explanation and an early stop. I want the function that knows the name and the size to report the failure once.

Both places need the same steps, so I put them in a small helper, Canvas, which takes a name, a width and a height. It creates the pixmap, warns if it is null, and otherwise fills it with transparency and returns it. Drawing and LogoWordmark return straight away when the result is null. I prefer this to checking isActive on the painter, because by then QPainter has already printed its own complaint about the device.

For the name in the message, a numeric enum value would force the reader to count enumerators. PictureName therefore spells out each TPicture value. Its switch has no default label, so a compiler that checks enum switches can point out a picture added later without a name, and the return after the switch covers a value outside the enum. As an example, a request for Program at size 0 currently paints on a null pixmap. With the new lines it gives the single message "Program: no pixmap of 0 x 0 pixels can be created" and returns the null pixmap without opening a painter.

The wordmark has a second failure that a null check does not catch. The smaller line uses height / 5 as its pixel size, and integer division turns that into 0 for heights 1 to 4. QFont rejects a pixel size of 0 with a warning and leaves the font unchanged. Because small starts as a copy of font, the tagline is then drawn at the size of the name, which is not what the layout intends.

I considered raising the size to at least 1 pixel, but text that small is unreadable and the caller would still not learn that the request makes no sense. Instead, a height below 5 gives a warning that states the height and the minimum, and the transparent pixmap is returned at the requested size. A label holding it therefore keeps its dimensions. At height 4 the result is now an empty 4-pixel-high pixmap and one message, while at height 5 the division gives 1 and drawing goes ahead.

The third failure depends on the machine. LogoWordmark asks for DejaVu Sans, and where that family is not installed Qt substitutes another, whose letters may be wider. Each line is drawn into a rectangle exactly as wide as the pixmap, so any excess on the right is lost without notice. The splash screen asks for 290 by 96, which gives the name a band 290 pixels wide and 72 high. If a substitute needed 310 pixels, the last 20 would simply disappear.

drawText can already report the rectangle that the whole text needs through its optional last argument, so DrawLogoText passes one and compares widths after drawing. This measures the same layout that was painted, with no separate font metrics that could disagree. With 310 pixels needed and 290 available, the warning gives both numbers, the text and the family that Qt actually used, taken from fontInfo. The comparison is strict, so a line that needs exactly 290 pixels stays quiet.

I deliberately do not shrink the font or widen the pixmap when a line overflows. The caller chose the size to fit its layout, and changing the lettering on some machines would be a design decision and not error reporting. The rectangles, alignment flags and strings passed to drawText stay as they are, so a wordmark at least 5 pixels high looks as it does now. A substitute font may add a warning on a machine that was silent before, which is the intention.

Tests should pin down that LogoMark(0) returns a null pixmap with one warning naming Program and 0 x 0, and that LogoWordmark(290, 4) returns a 290 by 4 pixmap that is fully transparent, with a warning. LogoMark(120) should still return a 120 by 120 pixmap without a warning. The overflow case is best provoked with a very narrow wordmark, such as 10 by 96, since no ordinary font fits either line there, so a test need not depend on which fonts are installed.

@@ -7,8 +7,10 @@
  */
 #include "ui/qt/Icons.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -156,10 +158,50 @@
     }
 }
 
-QPixmap Drawing(TPicture picture, int size) {
-    QPixmap pixmap(size, size);
+// The name that warnings give a picture.
+const char* PictureName(TPicture picture) {
+    switch (picture) {
+        case TPicture::ReceiveMail: return "ReceiveMail";
+        case TPicture::ProcessMail: return "ProcessMail";
+        case TPicture::RunMailClient: return "RunMailClient";
+        case TPicture::Settings: return "Settings";
+        case TPicture::InBox: return "InBox";
+        case TPicture::DelBox: return "DelBox";
+        case TPicture::Filters: return "Filters";
+        case TPicture::Friends: return "Friends";
+        case TPicture::BlackList: return "BlackList";
+        case TPicture::Program: return "Program";
+        case TPicture::Mark: return "Mark";
+    }
+    return "unknown picture";
+}
+
+// An empty pixmap to draw on. It is null, after a warning, when the size is not positive or the
+// platform cannot provide it; a painter must not be opened on it then.
+QPixmap Canvas(const char* name, int width, int height) {
+    QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        qWarning("%s: no pixmap of %d x %d pixels can be created", name, width, height);
+        return pixmap;
+    }
     // A transparent fill keeps everything outside the drawing clear.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws one line of the wordmark and warns when the font in use makes it wider than its band.
+void DrawLogoText(QPainter& p, const QRect& band, int flags, const QString& text) {
+    QRect needed;
+    p.drawText(band, flags, text, &needed);
+    if (needed.width() > band.width()) {
+        qWarning("LogoWordmark: \"%s\" needs %d pixels in font %s but has %d; its end is cut off",
+                 qPrintable(text), needed.width(), qPrintable(p.fontInfo().family()), band.width());
+    }
+}
+
+QPixmap Drawing(TPicture picture, int size) {
+    QPixmap pixmap = Canvas(PictureName(picture), size, size);
+    if (pixmap.isNull()) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     Draw(p, picture, size);
@@ -179,8 +221,13 @@
 QPixmap LogoMark(int size) { return Drawing(TPicture::Program, size); }
 
 QPixmap LogoWordmark(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas("LogoWordmark", width, height);
+    if (pixmap.isNull()) return pixmap;
+    // Below 5 pixels the smaller line, at a fifth of the height, would get a font size of 0.
+    if (height < 5) {
+        qWarning("LogoWordmark: a height of %d pixels is too small for the text; at least 5 are needed", height);
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -190,13 +237,13 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width, height * 3 / 4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
+    DrawLogoText(p, QRect(0, 0, width, height * 3 / 4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
     p.setPen(QColor(0x9f, 0xb8, 0xde));
     QFont small = font;
     small.setBold(false);
     small.setPixelSize(height / 5);
     p.setFont(small);
-    p.drawText(QRect(0, height * 3 / 4 - 4, width, height / 4 + 4), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("spam stops at the server"));
+    DrawLogoText(p, QRect(0, height * 3 / 4 - 4, width, height / 4 + 4), Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("spam stops at the server"));
     return pixmap;
 }
